The XML diff says nothing when a comment is added to or removed from an element that both versions have, although it reports added and removed text there. Report such comments too, so that reviewers do not miss them. Comments that are empty or only white space should stay unreported, like blank text.

When a child exists in one version only, the walk reports it if it is an element or non-blank text. A comment fits neither branch, so it falls through without a change. If `<r/>` becomes `<r><!--note--></r>`, the result has no changes at all, and the reverse direction is just as silent. A commented-out setting or a reviewer's remark can therefore appear or vanish unnoticed.

I add a comment branch beside the text branch in both directions. It uses `CommentChanged`, with an empty old value for an added comment and an empty new value for a removed one. That is the convention `TextChanged` already follows here, and consumers already format `CommentChanged`. A separate change type for added and removed comments would be more explicit, but every visitor of `XmlChange` would then have to handle it. With the new branches, the example above gives one `CommentChanged` at `/r` from "" to "note", and the reverse gives "note" to "".

Blank comments need a decision. An added `<!---->` would otherwise produce a change from "" to "", which tells the reader nothing. I apply `is_blank` as the text branch does, so `<!-- -->` is skipped as well. The type test is explicit because processing instructions can also reach this point, and they should not be reported as comments.

Comments are matched by their ordinal among the comments of the parent, so removing the first of two shifts the pairing. Going from `<r><!--a--><!--b--></r>` to `<r><!--b--></r>` should report "a" to "b" and then "b" to "", where today the second part is lost. Tests should pin an added comment, a removed one, this shifted case, and the silence for blank comments. I still have to check whether an existing test expects no change for a lone comment, since that expectation would contradict the new behaviour.

@@ -319,6 +319,10 @@
       // Text of white space alone is left out, so that removing an element does not also report
       // the indentation around it.
       changes.push_back(TextChanged{XmlPath(path), std::string(view(c.node->content)), ""});
+    } else if (c.node->type == XML_COMMENT_NODE && !is_blank(view(c.node->content))) {
+      // As with text, "" stands for the missing side. A blank comment is left out, since an empty
+      // one would read as a change from "" to "".
+      changes.push_back(CommentChanged{XmlPath(path), std::string(view(c.node->content)), ""});
     }
   }
 }
@@ -367,6 +371,10 @@
       changes.push_back(ElementAdded{child_path(path, *seg), serialize_element(c.node)});
     } else if (is_text(c.node) && !is_blank(view(c.node->content))) {
       changes.push_back(TextChanged{XmlPath(path), "", std::string(view(c.node->content))});
+    } else if (c.node->type == XML_COMMENT_NODE && !is_blank(view(c.node->content))) {
+      // The counterpart of the removed comments in diff_removed. Processing instructions also get
+      // here, and they yield no change.
+      changes.push_back(CommentChanged{XmlPath(path), "", std::string(view(c.node->content))});
     }
   }
 }
